The client tests in the terminal suite only meet an idle service, an unknown route and a service that has gone. Add coverage for the other answers a front end has to cope with: a status with a batch running, an error or an unreadable body, search hits and search failures, form fields as they arrive, a service that is slow rather than gone, and a cancelled search. The download centre poll should be covered for an idle, a failing, a slow and a gone service. A slow service must never look like an ended program. All existing checks stay.

The client tests talk to a real service that has just been opened with an empty tools folder. The poll there gives a status with `running` false and `tools` false, the unknown route gives "404 page not found", and in `ServiceGone` the address no longer has a listener. These are good checks, but they exercise the client at its two extremes: a service that is present and idle, and one that is absent.

The client's contract is wider than that. `polled` carries `refused` precisely so that a service that has gone can be told from one that is merely slow, and `refusedPollsEnd` means that a window takes the program for ended after three polls in a row that find nobody listening. The current checks pin `refused` as false for a prompt answer and true for a missing listener. Nothing pins it for a service that accepts the connection and then does not answer, which is where a mistake would hurt most.

The idle service cannot easily be brought to those answers. A running batch needs a tool and a download, a search needs a tool that returns hits, and an unreadable body should never come from it. I could set up the yt-dlp stand-in from the support header, but that would test the service and the tool together with the client, and it still would not produce a truncated body or an answer held back for as long as the test needs.

So I want a small stand-in inside this test file, `cannedService`, built on `http::server`. That server class is already a member of `service`, so the test program already depends on it, and the bytes still travel over a real loopback connection through libcurl. The stand-in takes a body, a status and a flag to hold the answer back. With status 200 the body goes out through `response::text`; with any other status it goes out through `response::error`, which is how the service words its errors.

The stand-in has to answer whichever route the client appends to its base address. I do not want the tests to repeat route names that belong to the client and the service. If the base ends in "/canned?", an appended "/start" becomes the query of the request and the path stays "/canned". One exact route therefore takes every call, and the recorded query still shows what was appended, so `post` with the route "start" can be checked to ask for "/start".

For the slow case, a fixed sleep in the handler would be the obvious choice, but it has two costs. The server's destructor waits for its threads, so each test would pay for the rest of the sleep, and on a loaded machine the sleep could race the client's limit. A condition variable avoids both: a held answer is released only when the stand-in is destroyed, so the client always gives up first, and no time is wasted afterwards.

The order of destruction matters here. The destructor body clears `held_` under the mutex and notifies the waiters, and only then are the members destroyed. `server_` is declared last, so it goes first and joins its threads while the mutex, the condition variable and the body still exist. A request that arrives during shutdown finds `held_` already false and does not wait.

With the slow stand-in and a limit of 200 ms, `pollStatus` must give no status and leave `refused` false. The contrast is `ServiceGone`, where the poll also gives no status but `refused` is true. `post` against the slow stand-in must return "Program zamanında yanıt vermedi", the text the suite already expects for libcurl's code 28, while the gone service gives "Programa bağlanılamadı; program kapanmış olabilir". These two messages let a user decide whether to wait or to restart.

For the status answers I take a body with `running` true and one track at "12.5%". Sent with status 200, it must give a parsed status holding that track. The same body sent with status 500 must give nothing, because the header promises no status on any failure. That pair is sharper than an arbitrary error text: a client that parsed the body without looking at the code would pass with plain words and fail here. "[]" and a truncated object, both with 200, cover the unreadable answers, and none of the three may set `refused`.

The download centre poll has no check among the client tests I am extending, so I add it beside the status poll in each situation. Against the idle service it must give an answer with no rows and an empty summary, since the summary is documented as empty without rows. For the failing, slow and gone services it must give nothing. I do not feed it a made-up successful body, because the member names of that JSON are a matter between the service and the parser, and inventing them here would be a guess.

For a search I check both directions. The stand-in keeps the last request, so after a search for " Barış & co " the test can read `q`, `source` and `strict` back through `formValue`. The blanks, the ampersand and the Turkish letters would each be damaged by faulty encoding. The hits come back as records, "[]" means no hits rather than a failure, "null" gives one failed record with some reason, and a 502 carries its own words into the record.

Cancelling needs a held answer too. Against a service that answers at once, a set flag could lose the race with the answer and the check would be unreliable. With the answer held and the flag set beforehand, the search can only end by the flag or by its limit. I pass ten seconds instead of the default of 165 seconds, so a client that ignored the flag would fail with the time-out text soon enough, whereas the right result is "İstek iptal edildi". A second search with an unset flag must go through untouched.

Fatal assertions cannot be used in a constructor, so the stand-in has an `open` that returns the code base's `error`, and each test asserts on it the way the existing ones do with the real service. The handler runs on a server thread, so the recorded request is written and read under the same mutex. When the answer is not held back, the client returns only after the handler has stored the request and answered, so a test that asks afterwards gets its own request.

All of this stays in the test file. No production code changes, and the existing expectations remain as they are; the new ones follow from the client's documented behaviour and from texts the suite already pins. The one assumption worth confirming when the suite runs is that the client appends its routes to the base as plain text, as `post` is documented to do. The polls and the search most probably do the same.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/service.h"
 #include "base/ascii.h"
@@ -470,6 +475,54 @@
   for (const auto& c : cases) EXPECT_EQ(chooseMusicFolder(c.output, c.home), c.folder) << c.output;
 }
 
+// A stand-in for the service that gives one fixed answer to whatever it is asked, for the
+// answers an idle service never gives.
+class cannedService {
+ public:
+  // With status 200 `body` is sent as is, with any other as the words of an error. A `held`
+  // answer is kept back until the stand-in goes.
+  explicit cannedService(std::string body, int status = 200, bool held = false)
+      : body_(std::move(body)), status_(status), held_(held) {}
+  ~cannedService() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
+  error open() {
+    if (const error err = server_.listen()) return err;
+    const http::handler handle = [this](const http::request& req, http::response& res) {
+      std::unique_lock lock(mu_);
+      asked_ = req;
+      released_.wait(lock, [this] { return !held_; });
+      if (status_ == 200)
+        res.text(body_);
+      else
+        res.error(status_, body_);
+    };
+    server_.setRoutes({{"/canned", handle}});
+    return server_.serveInBackground();
+  }
+  // The route a call appends becomes the query, so the one path takes every call.
+  std::string base() const { return "http://" + server_.address() + "/canned?"; }
+  // The newest request.
+  http::request asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+ private:
+  const std::string body_;
+  const int status_;
+  bool held_;
+  std::mutex mu_;
+  std::condition_variable released_;
+  http::request asked_;
+  http::server server_;  // last, so its threads end before what they use goes
+};
+
 // The client against the real service: a refusal carries the service's own words, and a
 // service that is gone fails within the limit instead of hanging.
 TEST(windowClient, TalksToTheService) {
@@ -485,6 +538,10 @@
   EXPECT_FALSE(p.status->running);
   EXPECT_FALSE(p.status->tools);
   EXPECT_FALSE(p.refused);
+  const auto queue = pollQueue(svc.baseURL);
+  ASSERT_TRUE(queue);
+  EXPECT_TRUE(queue->rows.empty());
+  EXPECT_EQ(queue->summary, "");
 
   EXPECT_EQ(post(svc.baseURL, "stop", {}), std::nullopt);
   // The service's words, without the HTTP code they came with.
@@ -494,6 +551,69 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].failed);
   EXPECT_EQ(failed[0].error, "404 page not found");
+}
+
+TEST(windowClient, StatusAnswers) {
+  initClient();
+  const std::string busy =
+      R"({"log":null,"running":true,"tools":true,)"
+      R"("tracks":[{"title":"A","status":"İndiriliyor","progress":"12.5%"}]})";
+  cannedService working(busy);
+  ASSERT_FALSE(working.open());
+  const polled p = pollStatus(working.base());
+  ASSERT_TRUE(p.status);
+  EXPECT_TRUE(p.status->running);
+  ASSERT_EQ(p.status->tracks.size(), 1u);
+  EXPECT_EQ(p.status->tracks[0].progress, "12.5%");
+  EXPECT_FALSE(p.refused);
+
+  // An error, whatever its body, and an unreadable body give no status; the service is there.
+  const struct {
+    std::string body;
+    int status;
+  } cases[] = {{busy, 500}, {"[]", 200}, {"{\"running\":", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    cannedService svc(c.body, c.status);
+    ASSERT_FALSE(svc.open());
+    const polled bad = pollStatus(svc.base());
+    EXPECT_FALSE(bad.status);
+    EXPECT_FALSE(bad.refused);
+    EXPECT_FALSE(pollQueue(svc.base()));
+  }
+}
+
+TEST(windowClient, SearchAndPostAnswers) {
+  initClient();
+  const formFields fields = searchForm(" Barış & co ", "Her ikisi", false);
+  cannedService hits(R"([{"title":"Bir","artist":"Grup","duration":245,"source":"YouTube"}])");
+  ASSERT_FALSE(hits.open());
+  const auto found = runSearch(hits.base(), fields);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].failed);
+  EXPECT_EQ(found[0].title, "Bir");
+  // The fields arrive as they were given.
+  EXPECT_EQ(hits.asked().formValue("q"), " Barış & co ");
+  EXPECT_EQ(hits.asked().formValue("source"), "Her ikisi");
+  EXPECT_EQ(hits.asked().formValue("strict"), "no");
+  EXPECT_EQ(post(hits.base(), "start", {{"titles", "Bir\nİki=1+2%"}}), std::nullopt);
+  EXPECT_EQ(hits.asked().query, "/start");
+  EXPECT_EQ(hits.asked().formValue("titles"), "Bir\nİki=1+2%");
+
+  cannedService unreadable("null");
+  ASSERT_FALSE(unreadable.open());
+  const auto odd = runSearch(unreadable.base(), fields);
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_TRUE(odd[0].failed);
+  EXPECT_FALSE(odd[0].error.empty());
+
+  cannedService failing("Arama başarısız", 502);
+  ASSERT_FALSE(failing.open());
+  const auto failed = runSearch(failing.base(), fields);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].failed);
+  EXPECT_EQ(failed[0].error, "Arama başarısız");
+  EXPECT_EQ(post(failing.base(), "start", {}), "Arama başarısız");
 }
 
 TEST(windowClient, ServiceGone) {
@@ -510,6 +630,7 @@
   EXPECT_TRUE(gone.refused);
   const auto failure = post(base, "stop", {}, std::chrono::milliseconds(500));
   EXPECT_EQ(failure, "Programa bağlanılamadı; program kapanmış olabilir");
+  EXPECT_FALSE(pollQueue(base, std::chrono::milliseconds(500)));
 }
 
 // A request that got no answer is told in Turkish; libcurl's English detail only follows, in
@@ -528,4 +649,36 @@
     EXPECT_EQ(transferFailure(c.code, "Server returned nothing"), c.shown) << c.code;
 }
 
+// A service that is there but does not answer in time must not pass for one that has gone.
+TEST(windowClient, SlowServiceIsNotGone) {
+  initClient();
+  const std::chrono::milliseconds limit(200);
+  cannedService svc("{}", 200, true);
+  ASSERT_FALSE(svc.open());
+  const polled slow = pollStatus(svc.base(), limit);
+  EXPECT_FALSE(slow.status);
+  EXPECT_FALSE(slow.refused);
+  EXPECT_FALSE(pollQueue(svc.base(), limit));
+  EXPECT_EQ(post(svc.base(), "stop", {}, limit), "Program zamanında yanıt vermedi");
+}
+
+TEST(windowClient, CancelledSearch) {
+  initClient();
+  const std::chrono::seconds limit(10);
+  const formFields fields = searchForm("a", "YouTube", true);
+  cannedService held("[]", 200, true);
+  ASSERT_FALSE(held.open());
+  std::atomic<bool> cancel{true};
+  const auto cancelled = runSearch(held.base(), fields, &cancel, limit);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_TRUE(cancelled[0].failed);
+  EXPECT_EQ(cancelled[0].error, "İstek iptal edildi");
+
+  // A flag that is not set leaves the search alone; no hits are no failure.
+  cancel = false;
+  cannedService ready("[]");
+  ASSERT_FALSE(ready.open());
+  EXPECT_TRUE(runSearch(ready.base(), fields, &cancel, limit).empty());
+}
+
 }  // namespace
